A rill_broker::Peer holds on to every connection it has ever served: the descriptor stays open and its threads stay unjoined until Stop(). A peer that many clients visit in turn therefore piles up descriptors. Once the process runs out of them, the accept thread quits for good and later clients are never served, even if descriptors become free again.

While the peer keeps running, connections that have ended should be given up no later than when the next client is taken on. Running short of descriptors or memory should only delay new clients. What the peer records and how Stop() ends should stay the same.

The comment above Peer::Connection states the present rule plainly: the descriptor stays open until Stop() has joined both threads. Stop() is where the joins and the ::close(c->fd) happen, on a copy of conns_, and conns_.clear() follows at the end. When a dialogue ends earlier, Serve() only calls c->Shutdown(), which shuts the socket down but leaves the descriptor open and both std::thread objects unjoined.

For a test that opens two connections this costs nothing. The peer is also used for longer work, though: a publish benchmark waits on its record count, a small main program runs one until it calls Stop(), and the client tests drop command connections and wait for reconnects. In such a process every past client keeps one descriptor and at least one finished but unjoined thread, plus a second thread if it had heartbeats.

The worse half is what happens at the limit. When accept4 fails, AcceptLoop() retries only on EINTR and ECONNABORTED, and for any other errno it returns, on the assumption that the listener was shut down. EMFILE takes the same path. The listening socket is still open at that moment, so the kernel probably goes on completing connects into the backlog, but nobody accepts them, and a client just sees a broker that never answers.

Two example inputs make this concrete. Suppose 300 clients connect one after another, each leaving before the next arrives. Today all 300 descriptors are open after the last one has gone. With the new loop, each round starts by releasing what has finished, so normally only the last client's connection is still held, because its end comes while accept4 is already blocked. Now suppose accept4 returns -1 with errno EMFILE. Today the thread returns at once. With the new code it waits up to 20 ms, releases finished connections and calls accept4 again.

The thread that serves a connection cannot join itself, so somebody else has to do the release. The accept thread is the natural choice. It already exists for the peer's whole running life, and Stop() joins it before it touches the connections, so the two can never release the same connection at the same time. A separate cleanup thread would need its own wake-up and its own place in the shutdown order, and probably a new member in the class, for very little gain.

I also consider letting Serve() close its own descriptor as it leaves. That would free the number sooner, but Shutdown() can be called from other threads through conns_, and it uses fd after it has let go of the connection's mu. The number could by then belong to another socket. Keeping the rule that the descriptor closes only after both joins avoids that, and the price is that an ended connection waits for the next round of the accept loop.

The accept thread needs to know which connections are done, so Connection gets a finished flag guarded by the peer's mu_, like is_cmd. Serve() sets it after c->Shutdown(), as its last act. By then the heartbeat thread, if there is one, has been told to stop as well, so the joins wait only for threads that are already on their way out. I do not call Changed() there, because the flag is not something a test can ask about.

Locking decides the shape of the release. Heartbeat and serving threads take mu_, so joining them with mu_ held could deadlock, which is the danger the present comment in Stop() already warns about. ReleaseFinished() therefore splices the finished entries into a local list under mu_, drops the lock, and only then calls Release() on each. Splicing moves list nodes without copying the shared pointers, and iterators to the entries that stay remain valid, so stepping past the current entry before moving it is safe.

The same rule should hold in Stop(). At present it closes descriptors while conns_ still lists their connections, so anything that walks the list at that moment could reach a closed number. I swap the list out under mu_ instead of copying it, so a connection always leaves conns_ before its descriptor closes. The order stays the same: every connection is shut down first, and each one is then joined and closed, with the serving thread joined before the heartbeat thread. conns_.clear() has nothing left to do and goes, while the final Changed() stays.

The join and close steps then exist once, in Release(), used by both Stop() and the accept loop. Its comment has to say what it relies on: the connection is already out of conns_, mu_ is not held, and Shutdown() has been called. Without the Shutdown(), a join could wait for as long as the client stays connected. Both callers meet this, since Serve() calls Shutdown() before it sets finished and Stop() shuts every connection down before it releases the first.

For the failed accept4 I single out EMFILE, ENFILE, ENOBUFS and ENOMEM, the errors that mean a shortage which may pass. Every other error except EINTR and ECONNABORTED still ends the loop as it does now, including the one that follows the shutdown of the listener. Retrying without a pause would spin a core while the shortage lasts, hence the 20 ms wait. The release comes before accept4 in each round, so a retry gets the benefit of any descriptor that a finished client was holding.

The retry must not get in the way of Stop(). A process that is still out of descriptors may keep getting EMFILE even after the listener is shut down, so the loop cannot count on accept4 to report the end. The wait therefore checks stopped_ under mu_ and returns as soon as it sees it set. Stop() need not notify for this, because the wait lasts 20 ms at most, and that is the longest it can hold up the join of the accept thread.

What a client sees on the wire should not change in any way that matters. Its connection still ends at Shutdown(), which shuts down both directions, and the later ::close only gives back the number. The recorded keys, bytes and counters live in the peer and not in Connection, as far as I know, so releasing a connection should take no result away from the accessors; a run of the client tests should confirm that.

A test should pin down both halves. One connects and closes a few hundred clients in turn against one running Peer and checks that the number of open descriptors in the process stays small instead of growing with each client. The other lowers the descriptor limit, lets accept4 fail, raises the limit again and checks that a waiting client still gets its dialogue. A Stop() called during the shortage should return promptly, and heartbeats should be on in at least one of these cases so that the second join is exercised.

@@ -4,8 +4,10 @@
  * data dialogue until a read or write fails or the input breaks the format. What these threads
  * learn goes into members guarded by mu_, and each such update calls Changed() under that lock so
  * that WaitUntil() wakes. A command connection may also have a heartbeat thread, so writes to it
- * are serialised. Stop() ends the accept thread first, because only then can the list of
- * connections no longer grow while their threads are joined.
+ * are serialised. The accept thread also releases the connections that have ended, so a peer that
+ * serves many clients in turn does not pile up their descriptors and threads. Stop() ends the
+ * accept thread first, because only then can the list of connections no longer grow, and nobody
+ * else releases one, while their threads are joined.
  */
 #include "tests/support/rill_broker/peer.hpp"
 
@@ -38,6 +40,15 @@
 constexpr std::uint16_t kStatus = 0x57a7;
 constexpr std::uint32_t kMaxPayload = 64u << 20;
 
+// The pause before accept4 is tried again after a shortage, so that the retry does not spin.
+constexpr std::chrono::milliseconds kAcceptRetry{20};
+
+// Whether accept4 failed for want of descriptors or memory. Such a shortage can pass, and the
+// listener is still good.
+bool OutOfResources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
 // High byte first, so 0xb171 goes out as b1 71.
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -51,9 +62,12 @@
 }  // namespace
 
 // Shared by conns_, the serving thread and the heartbeat thread. The descriptor stays open until
-// Stop() has joined both threads, so its number cannot be reused for another socket while one of
-// them still works with it.
+// Release() has joined both threads, so its number cannot be reused for another socket while one
+// of them still works with it. A connection leaves conns_ before it is released, so one found in
+// the list under the peer's mu_ always has its descriptor open.
 struct Peer::Connection {
+  using List = std::list<std::shared_ptr<Connection>>;
+
   explicit Connection(int f) : fd(f) {}
   const int fd;
   std::thread thread;
@@ -66,6 +80,9 @@
   bool closed = false;
   // Guarded by the peer's mu_, not by the mu above.
   bool is_cmd = false;
+  // Guarded by the peer's mu_ too. The serving thread sets it as its last act, after Shutdown(),
+  // so joining the threads of a finished connection takes only a moment.
+  bool finished = false;
   // When set, every byte read is appended to the peer's record of command bytes.
   bool record = false;
 
@@ -79,6 +96,33 @@
       cv.notify_all();
     }
     ::shutdown(fd, SHUT_RDWR);
+  }
+
+  // Joins both threads and closes the descriptor. The connection must be out of conns_ by now, and
+  // Shutdown() must have been called, or the joins would wait for the client to leave. The caller
+  // must not hold the peer's mu_, which both threads may still need on their way out.
+  void Release() {
+    // The serving thread goes first because it is the one that creates hb_thread; after this join,
+    // hb_thread can no longer change.
+    if (thread.joinable()) thread.join();
+    if (hb_thread.joinable()) hb_thread.join();
+    ::close(fd);
+  }
+
+  // Takes the finished connections out of `conns` under `peer_mu`, then releases them without it.
+  // The others keep their order.
+  static void ReleaseFinished(List& conns, std::mutex& peer_mu) {
+    List done;
+    {
+      std::lock_guard lock(peer_mu);
+      for (auto it = conns.begin(); it != conns.end();) {
+        // Stepped first, because splice() moves the node of `cur` to the other list.
+        auto cur = it++;
+        if ((*cur)->finished) done.splice(done.end(), conns, cur);
+      }
+    }
+    for (auto& c : done)
+      c->Release();
   }
 
   // Holds write_mu for the whole buffer, so a heartbeat cannot land in the middle of a reply.
@@ -223,24 +267,20 @@
   ::shutdown(listen_fd_, SHUT_RDWR);
   accept_thread_.join();
   ::close(listen_fd_);
-  // Works on a copy so that mu_ is free during the joins: the serving threads take mu_ to record
-  // what they read, and joining them with it held could deadlock.
-  std::list<std::shared_ptr<Connection>> conns;
+  // Takes the whole list out so that mu_ is free during the joins: the serving threads take mu_ to
+  // record what they read, and joining them with it held could deadlock. It also keeps anyone else
+  // from finding a connection whose descriptor is being closed here.
+  Connection::List conns;
   {
     std::lock_guard lock(mu_);
-    conns = conns_;
-  }
+    conns.swap(conns_);
+  }
+  // All are shut down before the first join, so that they wind up side by side.
   for (auto& c : conns)
     c->Shutdown();
-  for (auto& c : conns) {
-    // The serving thread goes first because it is the one that creates hb_thread; after this join,
-    // hb_thread can no longer change.
-    if (c->thread.joinable()) c->thread.join();
-    if (c->hb_thread.joinable()) c->hb_thread.join();
-    ::close(c->fd);
-  }
-  std::lock_guard lock(mu_);
-  conns_.clear();
+  for (auto& c : conns)
+    c->Release();
+  std::lock_guard lock(mu_);
   Changed();
 }
 
@@ -260,10 +300,19 @@
 
 void Peer::AcceptLoop() {
   for (;;) {
+    // Comes before accept4, so that a retry after a shortage can use the descriptors freed here.
+    // A connection that ends while accept4 blocks is released in the round after the next client.
+    Connection::ReleaseFinished(conns_, mu_);
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // shut down
+      const int err = errno;
+      if (err == EINTR || err == ECONNABORTED) continue;
+      if (!OutOfResources(err)) return;  // shut down
+      // The client stays in the backlog meanwhile. stopped_ is checked here because during a
+      // shortage accept4 may keep reporting that instead of the shutdown.
+      std::unique_lock lock(mu_);
+      if (cv_.wait_for(lock, kAcceptRetry, [this] { return stopped_; })) return;
+      continue;
     }
     std::lock_guard lock(mu_);
     if (stopped_) {
@@ -295,6 +344,10 @@
     }
   }
   c->Shutdown();
+  // From here on the accept thread may take the connection out of conns_ and join this thread, so
+  // nothing may follow. Changed() is not called, since no accessor reports the flag.
+  std::lock_guard lock(mu_);
+  c->finished = true;
 }
 
 void Peer::ServeCommand(Connection& c, Reader& r, const Options& opts) {
